The reads probe misreads mistakes on its own command line without saying so. An unknown option, or an option missing its value at the end of the line, is taken as a read file name. A third file is dropped, and text that is not a number after `-F`, `-H` or `-#` quietly becomes some number. A test with a typo can then check the wrong settings and still look sound. Such command lines should stop with a message on standard error and status 2, distinct from the 255 of an input that does not open. Correct command lines, including `-` as a file, must work as before. The usage line should also list `-e`.

The argument loop in `main` is one chain of `else if` tests, and its last branch is `else if (files < 2) param->readFile[files++] = a;`. Whatever no earlier branch accepts lands there, whether or not it looks like an option. The branches for options with a value also require `i + 1 < argc`, so an `-F` or `-H` at the very end of the line fails its own test and falls through to the same place. Once two names are stored, any further argument that no earlier branch accepts matches nothing and disappears without a word.

The second cause is the number conversion. `-F`, `-H` and the `skip:step` form of `-#` go through `std::atoi`, and the fraction form goes through `std::atof`. Neither function reports that it found no number or stopped halfway. For `-F` this is particularly misleading: the option takes a numeric code, while the format codes also have keywords, so writing a word there is an easy slip. The result is 0, which is `FMT_DETECT`, so the probe detects the format while the test author believes a format is forced.

Two inputs show the effect. With `-F fastq a.fq`, `readFormat` becomes 0 today and the run goes on with detection; with the check in place the probe prints that `-F` needs a format code, not 'fastq', and returns 2. With `-x a.fq b.fq`, today `readFile[0]` is `-x`, `readFile[1]` is `a.fq`, and `b.fq` is dropped. What follows is probably a failed open with status 255, which a test expecting an unreadable input would accept for the wrong reason. With the new check, `-x` itself is refused before any file is touched.

That last point is why I want status 2 rather than reusing 255. The probe already returns 255 when `in.open()` fails, and tests of bad input files may well rely on that. A mistake in the test's own command line is a different event and should not be able to pass for one.

For the integers I use `std::strtol` with an end pointer, in a small helper that is told which character must follow the number: the terminating NUL for a plain value and ':' for the skip count. This lets `-# 2:3` be read in place without cutting the argument up. The helper also compares the result with its `int32_t` conversion, so a value too large for the parameter is refused instead of being wrapped, and it stores nothing unless the whole check succeeds. `std::strtol` and `std::strtod` come from `<cstdlib>`, which the probe already needs for `std::atoi`, so no new header is required. I considered the `parse` function of `teskparam`, but it reads the aligner's full command line and completes a whole run's settings, which is not what this probe is for.

The option check has to leave a lone `-` alone, because the line reader takes that name as standard input. So I refuse an argument only when it starts with '-' and has at least one more character, and I place this test after all known options and before the file branch. A missing value and an unknown option then meet in the same test, and one message covers both. A read file whose name begins with a dash can still be given as `./-name`.

Some spellings that pass today will be refused: `-# :4`, where the empty skip count counts as 0; `-# 2:3:4`, where the tail is ignored; and `-# 10%`, which `std::atof` reads as 10. I think refusing them is right, since the usage line promises only a fraction or `skip:step`. Whether an existing test uses one of these forms still has to be checked. Negative numbers remain acceptable to the parser, as they are now.

A test should pin down status 2 for an unknown option, a trailing `-F`, a word after `-F`, a half-written `-#` pair and a third file. It should also confirm that `-# 0.5`, `-# 2:3` and a lone `-` are still accepted. The header comment needs to state the two statuses, and its usage line should list `-e`, which the loop already handles but the line omits.

@@ -1,7 +1,9 @@
 // Test probe: reads a read input through the read source and writes every read
 // handed over as it reaches the search, in FASTQ layout (name line as stored,
 // prepared bases, Phred+33 qualities or "*"), pairs as two records.
-//   readsprobe [-F code] [-i] [-# fraction|skip:step] [-H distance] [-T tags] [-p] [-k] file [file2]
+//   readsprobe [-F code] [-i] [-# fraction|skip:step] [-H distance] [-T tags] [-p] [-e] [-k] file [file2]
+// Status 2 after a message for an unknown option, a missing value, a malformed
+// number or a third file; status 255 when the read input does not open.
 // -p also prints the read object's statistics line (trim, clip, filter flags);
 // -e prints whether the source says end of input before the first read;
 // -k takes each read as the alignment jobs do: the record's texts are kept
@@ -17,6 +19,22 @@
 #include "core/input/readformats.h"
 #include "core/input/teskparam.h"
 
+// Reads a decimal number that must be followed by the stop character. False,
+// with value untouched, when it is not or when the number does not fit.
+static bool readNumber(const char *text, char stop, int32_t &value) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != stop || n != int32_t(n)) return false;
+    value = int32_t(n);
+    return true;
+}
+
+// Reports a command-line mistake; returns the exit status for it.
+static int usageError(const char *what, const char *arg) {
+    std::fprintf(stderr, "readsprobe: %s '%s'\n", what, arg);
+    return 2;
+}
+
 int main(int argc, char **argv) {
     auto param = std::make_unique<teskparam>(nullptr);
     bool details = false;
@@ -25,23 +43,36 @@
     int files = 0;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
-        if (!std::strcmp(a, "-F") && i + 1 < argc) param->readFormat = std::atoi(argv[++i]);
-        else if (!std::strcmp(a, "-i")) param->interleaved = true;
+        if (!std::strcmp(a, "-F") && i + 1 < argc) {
+            if (!readNumber(argv[++i], '\0', param->readFormat))
+                return usageError("-F needs a format code, not", argv[i]);
+        } else if (!std::strcmp(a, "-i")) param->interleaved = true;
         else if (!std::strcmp(a, "-p")) details = true;
         else if (!std::strcmp(a, "-e")) eofAtStart = true;
         else if (!std::strcmp(a, "-k")) kept = true;
         else if (!std::strcmp(a, "-T") && i + 1 < argc) {
             for (char *t = std::strtok(argv[++i], ","); t; t = std::strtok(nullptr, ",")) param->bamTags.push_back(t);
-        } else if (!std::strcmp(a, "-H") && i + 1 < argc) param->headerDistance = std::atoi(argv[++i]);
-        else if (!std::strcmp(a, "-#") && i + 1 < argc) {
+        } else if (!std::strcmp(a, "-H") && i + 1 < argc) {
+            if (!readNumber(argv[++i], '\0', param->headerDistance))
+                return usageError("-H needs a distance, not", argv[i]);
+        } else if (!std::strcmp(a, "-#") && i + 1 < argc) {
             const char *v = argv[++i];
+            bool good = false;
             if (const char *c = std::strchr(v, ':')) {
-                param->sampleSkip = std::atoi(v);
-                param->sampleStep = std::atoi(c + 1);
+                good = readNumber(v, ':', param->sampleSkip) && readNumber(c + 1, '\0', param->sampleStep);
             } else {
-                param->sampleFraction = std::atof(v);
+                char *end = nullptr;
+                param->sampleFraction = std::strtod(v, &end);
+                good = end != v && *end == '\0';
             }
-        } else if (files < 2) param->readFile[files++] = a;
+            if (!good) return usageError("-# needs a fraction or skip:step, not", v);
+        } else if (a[0] == '-' && a[1] != '\0') {  // "-" alone is standard input
+            return usageError("unknown option, or no value after", a);
+        } else if (files < 2) {
+            param->readFile[files++] = a;
+        } else {
+            return usageError("more than two read files:", a);
+        }
     }
     queryinput in(param.get());
     in.setmode();
